The test that a display's held output is written when the process ends anyway ignores how the child process really ended. A child that survives its signal, or dies of another one, still passes as long as the bytes arrive. The test also leaves out std::quick_exit and SIGTERM, though held output is promised on those ways out too.

Please make the test fail unless the child ends in the way each case names, and cover std::quick_exit and SIGTERM as well. What the raw mode test checks must stay the same.

The held-output test forks a child, holds two sets of bytes for the slave side, ends the child in one of three ways and compares what the master side reads with "<restored>". The child's lambda finishes with return 5, which is clearly meant to show that the process outlived its signal. But the value that wait() gives back is dropped, so nobody ever looks at that 5, nor at the signal number. The one check left is about the bytes.

That matters because the bytes and the ending are two separate promises. The terminal code says that a fatal signal is raised again with its default action, so the process still ends as the signal says. Take the SIGSEGV case and suppose the restoring handler writes the bytes but never raises the signal again. The child goes on to return 5, the master reads "<restored>", and the present test passes. If the result is kept, end.signal is 0 where test::kSigSegv, which is 11, is expected, and the case fails. Whether returning from the lambda also runs exit handlers that write the held bytes still has to be checked in the fork helper; if it does, even a signal that was never delivered would pass today.

The second gap is the list of endings: exit, abort and segv. Held output is documented as written on the same exit paths as the saved modes, raw mode or not, and those include std::quick_exit and SIGTERM. The test's own comment speaks of exits that run no destructor, and quick_exit is one of these, with its own kind of registered handler. SIGTERM stands for the signals that are caught only while they have their default action, which is a different condition from that of the fatal ones.

Simply extending the endings array would be wrong, because the lambda picks its ending with two if statements and then falls through to raising SIGSEGV. With Ending::quick_exit in the array, the present lines would end the child by SIGSEGV, and with Ending::sigterm they would do the same. Both cases would look covered while exercising a third one twice more. The switch in child() already handles every Ending correctly, so I move it into a free function, end_process, and call it from both places. Then an ending means the same thing in both tests.

The expected result needs to travel with the ending. The raw mode test already has a local Case struct with a name, an ending and a signal number, where 0 stands for a normal exit with code 0. I lift that struct to namespace scope instead of declaring it a second time. The rows of the raw mode test stay as they are, and each test keeps its own table. The held-output table leaves out Ending::destructor, because that test makes no Terminal and end_process simply returns for that value.

In child() the call sits where the switch sat, inside the block that owns both Terminal objects. So std::exit and the others still happen while raw mode is in force, and the destructor case still leaves the block normally before is_raw(slave_) is asked. The comment on Ending says that the child's Terminal is in raw mode when it ends, which is not so for the held-output child, so I shorten it to what holds for both.

For the checks, I compare end.signal with c.signal_number in every case, and require exit code 0 only when that number is 0. A process ended by a signal has no exit code of its own, so there is nothing more to ask there. A child that survives SIGTERM gives signal 0 against the expected 15. A child that exits cleanly through quick_exit gives signal 0 and code 0 and passes, provided that the bytes are there too.

I use EXPECT rather than ASSERT, so that a wrong ending does not hide whether the bytes arrived, and the remaining cases still run. The read also stays unconditional, which drains the master side before the next child writes to it. Failure messages carry c.name instead of the enum's integer value, so a failing case names itself as SIGTERM or quick_exit.

@@ -12,8 +12,28 @@
 using dos::host::Terminal;
 using test::is_raw;
 
-// How the child process ends while its Terminal is in raw mode.
+// How the child process ends.
 enum class Ending { destructor, exit, quick_exit, abort, segv, sigterm };
+
+// An ending, and what the parent must see of it.
+struct Case {
+  const char* name;
+  Ending ending;
+  int signal_number;  // 0: a normal exit with code 0
+};
+
+// Ends the calling process as told. Returns for Ending::destructor, and
+// when a signal did not end the process.
+void end_process(Ending ending) {
+  switch (ending) {
+    case Ending::destructor: break;
+    case Ending::exit: std::exit(0);
+    case Ending::quick_exit: std::quick_exit(0);
+    case Ending::abort: std::abort();
+    case Ending::segv: test::raise_signal(test::kSigSegv); break;
+    case Ending::sigterm: test::raise_signal(test::kSigTerm); break;
+  }
+}
 
 // Runs a child that makes a Terminal on the slave side of a fresh
 // pseudo-terminal and ends as told; returns how it ended. The child's
@@ -34,14 +54,7 @@
       Terminal terminal(slave_);
       Terminal second(slave_);  // one at a time: this one does nothing
       if (!terminal.active() || second.active() || !is_raw(slave_)) return 3;
-      switch (ending) {
-        case Ending::destructor: break;
-        case Ending::exit: std::exit(0);
-        case Ending::quick_exit: std::quick_exit(0);
-        case Ending::abort: std::abort();
-        case Ending::segv: test::raise_signal(test::kSigSegv); break;
-        case Ending::sigterm: test::raise_signal(test::kSigTerm); break;
-      }
+      end_process(ending);
     }
     return is_raw(slave_) ? 4 : 0;
   }
@@ -54,11 +67,6 @@
 };
 
 TEST_F(TerminalTest, ModesComeBackHoweverTheProcessEnds) {
-  struct Case {
-    const char* name;
-    Ending ending;
-    int signal_number;  // 0: a normal exit with code 0
-  };
   const Case cases[] = {
       {"destructor", Ending::destructor, 0}, {"std::exit", Ending::exit, 0},
       {"quick_exit", Ending::quick_exit, 0}, {"abort", Ending::abort, test::kSigAbrt},
@@ -81,18 +89,24 @@
 // A display's restoring bytes go out on the exits that run no destructor,
 // also without raw mode (input that is no terminal).
 TEST_F(TerminalTest, HeldOutputIsWrittenWhenTheProcessEndsAnyway) {
-  const Ending endings[] = {Ending::exit, Ending::abort, Ending::segv};
+  const Case cases[] = {
+      {"std::exit", Ending::exit, 0}, {"quick_exit", Ending::quick_exit, 0},
+      {"abort", Ending::abort, test::kSigAbrt}, {"SIGSEGV", Ending::segv, test::kSigSegv},
+      {"SIGTERM", Ending::sigterm, test::kSigTerm},
+  };
   // The master end does not block: a fault shows as nothing read.
-  for (const Ending ending : endings) {
-    test::ForkedChild([&] {
+  for (const Case& c : cases) {
+    const test::RunResult end = test::ForkedChild([&] {
       Terminal::hold_output(slave_, "first");
       Terminal::hold_output(slave_, "<restored>");  // the newer one counts
-      if (ending == Ending::exit) std::exit(0);
-      if (ending == Ending::abort) std::abort();
-      test::raise_signal(test::kSigSegv);
-      return 5;
+      end_process(c.ending);
+      return 5;  // still here: the signal did not end it
     }).wait();
-    EXPECT_EQ(pty_.read_available(), "<restored>") << static_cast<int>(ending);
+    EXPECT_EQ(end.signal, c.signal_number) << c.name;
+    if (c.signal_number == 0) {
+      EXPECT_EQ(end.exit_code, 0) << c.name;
+    }
+    EXPECT_EQ(pty_.read_available(), "<restored>") << c.name;
   }
 }
 
